The tests for TI-Text files cover the word dump and the loader, but not the export that writes the current image as standard TI-Text. A mistake in its byte order, vector table, five-digit addresses or end mark would pass unnoticed here, although other tools have to read that file.

Please add coverage for the standard export. What it writes should load back as the same image and vectors, for small images and for devices with upper flash. srec_cat should read the compiled-in image from it as the same flash, and a missing folder should give the system error.

The host has two ways to write an image to a file. BSLWriteTIFile writes a dump of the packed words, while BSLWriteStandardTIText is declared as writing TI-Text that loaders and tools such as srec_cat can read: address lines, byte lines, the vector table at FFE0 and the end mark "q". The missing-folder test calls only the first of the two. The second has the stricter contract, because its output has to be understood by other programs.

The difference between the two formats matters. The dump expectation that ends just above the missing-folder test closes with a row of F digits and then 8000, so slot 15 appears as a four-digit word, high byte first, with no "q" after it. Standard TI-Text needs the same slot as the two bytes 00 80, low byte first, followed by the end mark. A check on the dump therefore says nothing about whether the standard form swaps its bytes correctly.

The most direct check is a round trip. After an image is loaded, I write it with BSLWriteStandardTIText, load that file into a second CorvBSLHost, and compare imageText and all 16 vectors. A second host is better than reusing the first one, because both images then exist side by side and no copy is needed. It also starts from the compiled-in image, so a load that did nothing could not look like a match by accident.

The round trip belongs in the fixture as ExpectStandardReloads, since two existing loops can use it. It takes a file name instead of choosing one, because the loader takes the device from the name and checks the segments against that device's flash. The loops pass the name the source file had. The helper therefore removes any file at that path before writing; otherwise a writer that reported success without writing would leave the source file in place, and the reload would pass.

In the small-file loop, each iteration already ends with a known packed text in host->imageText, so one call there gives the export a range of shapes at no extra setup. In the five-digit loop the call goes inside the branch for corv::kOk, because a refused file leaves nothing new to export. That branch is where an address wider than four digits would be cut if the writer formatted it wrongly, and the reload would then either be refused or give a different text.

A round trip alone has a blind spot: the writer and the loader could share a misunderstanding and still agree. I want one test that reads the file without BSLLoadTIFile. It splits the text on white space and accepts three kinds of token: "@" with an address, a two-digit byte, and "q", after which no further token may follow. Splitting on white space leaves the line width and any trailing blanks free, which is right because the declaration promises neither.

For that test I use a file with 01 02 03 at 8000, 11 12 at 9000 and 00 80 at FFFE. The odd first segment is deliberate. The packed text completes it with FF, so the export should hold 01 02 03 FF at 8000, then 11 12 at 9000, then 32 bytes at FFE0. Thirty of those are FF and the last two are 00 and 80. If the writer kept the packed word order, the first segment would read 02 01 FF 03 and the comparison would fail.

The second independent reader is srec_cat, which the tests already run through bsltest::Run. I give it the exported compiled-in image with -ti-txt and ask for a binary file. Filling the range from 0 to 0x10000 with FF makes each file offset equal to its flash address, and it matches how bsltest::FlashOf starts from 0x10000 bytes of FF before placing the segments and vectors. The two can then be compared as whole byte strings.

The compiled-in image needs a different comparison from the small ones when it goes back through BSLLoadTIFile. Adjacent segments may be joined or kept apart on the way, and either result programs the same flash, so comparing imageText would demand more than the contract does. I compare the FlashOf results instead. I also check imageFromFile, because this test loads into the host that already held the compiled-in image, and equal flash alone would not prove that the file was installed.

The failure path is small but worth fixing in place. The declaration promises the negated C library error number when the file cannot be written, so the same path under a missing folder should give -ENOENT from BSLWriteStandardTIText as it does from BSLWriteTIFile. I leave its log line out, since nothing in the declaration states its wording. On success I accept any result of 0 or more, because the declaration says exactly that, and asking for corv::kOk would be stricter than the contract.

Long texts are compared with EXPECT_TRUE on equality, so that a mismatch does not print a whole image. A failed load inside the helper does print the loader's reason, which is the useful part of such a failure. The token test needs std::istringstream, so <sstream> joins the includes. For its segments it can use bsltest::PackedSegment, which already pairs a start address with bytes, so no new type is needed.

Two comments would become too narrow. The opening comment speaks of agreement with an independent writer, and the heading of the srecord section names only its writer, while srec_cat now also serves as a reader. Both should say so. The remaining risk is in the srec_cat arguments: -fill with a value and an address range is documented usage, but the test still has to be run with the installed version to confirm that it accepts the exported file.

@@ -1,9 +1,11 @@
 // Reading and writing TI-Text firmware files: packing rules, invalid and hostile files, naming the
-// image after its file, and agreement with an independent TI-Text writer (srecord's srec_cat).
+// image after its file, standard TI-Text loading back, and agreement with an independent TI-Text
+// writer and reader (srecord's srec_cat).
 #include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,20 @@
     EXPECT_FALSE(host->imageFromFile) << what;
     // Only slot 15 is compared against the built-in table.
     EXPECT_EQ(host->vectors[15], kBuiltinImage.vectors[15]) << what;
+  }
+  // Writes the host's image as standard TI-Text and loads that file into a second host. The name
+  // matters as in Make: the segments are checked against the flash of the device it names.
+  void ExpectStandardReloads(const std::string& name) {
+    const std::string path = dir.File(name);
+    // A source file of the same name must not be mistaken for the written one.
+    std::remove(path.c_str());
+    ASSERT_GE(BSLWriteStandardTIText(*host, path.c_str()), 0);
+    CorvBSLHost reader(log.get());
+    ASSERT_EQ(reader.status, 0);
+    std::string reason;
+    ASSERT_EQ(BSLLoadTIFile(reader, path.c_str(), &reason), corv::kOk) << reason;
+    EXPECT_TRUE(reader.imageText == host->imageText);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(reader.vectors[i], host->vectors[i]) << "slot " << i;
   }
 
   bsltest::ScratchDir dir;
@@ -98,6 +114,7 @@
     // ImageLength counts the packed characters.
     EXPECT_EQ(host->ImageLength(), c.packed.size());
     EXPECT_TRUE(host->imageFromFile);
+    ExpectStandardReloads("7QA 1-00.txt");
   }
 }
 
@@ -262,6 +279,8 @@
     EXPECT_EQ(BSLLoadTIFile(*host, path.c_str()), c.result);
     if (c.result == corv::kOk) {
       EXPECT_EQ(host->imageText, c.packed);
+      // Addresses above FFFF must survive the standard form too.
+      ExpectStandardReloads(c.name);
     }
   }
 }
@@ -464,14 +483,54 @@
             "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF\nFFFFFFFFFFFFFFFFFFFFFFFFFFFF8000\n");
 }
 
+// The standard form is read here token by token, without the host's loader. Line width and blanks
+// are left free.
+TEST_F(TITextTest, StandardTextHoldsSingleBytesAndAnEndMark) {
+  const std::string path = Make("x.txt", "@8000\n01 02 03\n@9000\n11 12\n" + std::string(kVectorTail));
+  ASSERT_EQ(BSLLoadTIFile(*host, path.c_str()), corv::kOk);
+  const std::string standard = dir.File("standard.txt");
+  ASSERT_GE(BSLWriteStandardTIText(*host, standard.c_str()), 0);
+
+  std::vector<bsltest::PackedSegment> segments;
+  bool ended = false;
+  std::istringstream in(ReadWholeFile(standard));
+  std::string token;
+  while (in >> token) {
+    ASSERT_FALSE(ended) << "after the end mark: " << token;
+    if (token == "q") {
+      ended = true;
+    } else if (token[0] == '@') {
+      segments.push_back({static_cast<uint32_t>(std::stoul(token.substr(1), nullptr, 16)), {}});
+    } else {
+      ASSERT_FALSE(segments.empty()) << token;
+      ASSERT_EQ(token.size(), 2u) << token;
+      segments.back().bytes.push_back(static_cast<uint8_t>(std::stoul(token, nullptr, 16)));
+    }
+  }
+  EXPECT_TRUE(ended);
+  ASSERT_EQ(segments.size(), 3u);
+  // The odd third byte is followed by the FF that completed its word.
+  EXPECT_EQ(segments[0].start, 0x8000u);
+  EXPECT_EQ(segments[0].bytes, (std::vector<uint8_t>{0x01, 0x02, 0x03, 0xFF}));
+  EXPECT_EQ(segments[1].start, 0x9000u);
+  EXPECT_EQ(segments[1].bytes, (std::vector<uint8_t>{0x11, 0x12}));
+  // The whole vector table, low byte first: only slot 15 is set, to 8000.
+  std::vector<uint8_t> table(32, 0xFF);
+  table[30] = 0x00;
+  table[31] = 0x80;
+  EXPECT_EQ(segments[2].start, 0xFFE0u);
+  EXPECT_EQ(segments[2].bytes, table);
+}
+
 TEST_F(TITextTest, WriteIntoAMissingFolderFails) {
   const std::string path = dir.File("no/such/folder/dump.txt");
   // The open fails with -ENOENT and logs errno 2.
   EXPECT_EQ(BSLWriteTIFile(*host, path.c_str()), -ENOENT);
   EXPECT_NE(Log().find("BSLWriteTIFile got error 2 trying to open datafile " + path), std::string::npos);
-}
-
-// --- Agreement with srecord's TI-Text writer --------------------------------------------------
+  EXPECT_EQ(BSLWriteStandardTIText(*host, path.c_str()), -ENOENT);
+}
+
+// --- Agreement with srecord's TI-Text writer and reader ---------------------------------------
 
 struct Region {
   uint32_t start;
@@ -583,4 +642,20 @@
   for (int i = 0; i < 16; ++i) EXPECT_EQ(host->vectors[i], vectors[i]) << "slot " << i;
 }
 
+TEST_F(TITextTest, StandardBuiltinImageIsReadBySrecord) {
+  const std::vector<uint8_t> flash = bsltest::FlashOf(host->imageText, host->vectors);
+  const std::string path = dir.File("HQx 3-88.txt");
+  ASSERT_GE(BSLWriteStandardTIText(*host, path.c_str()), 0);
+  const std::string binary = dir.File("flash.bin");
+  // Filling the gaps with FF from address 0 makes each file offset the flash address, as in FlashOf.
+  const std::string command = "srec_cat " + bsltest::Quote(path) +
+                              " -ti-txt -fill 0xFF 0x0000 0x10000 -o " + bsltest::Quote(binary) + " -binary";
+  ASSERT_EQ(bsltest::Run(command), 0) << command;
+  EXPECT_TRUE(ReadWholeFile(binary) == std::string(flash.begin(), flash.end()));
+  // The host's own loader gets the same flash, however the adjacent segments are split.
+  ASSERT_EQ(BSLLoadTIFile(*host, path.c_str()), corv::kOk);
+  EXPECT_TRUE(host->imageFromFile);
+  EXPECT_TRUE(bsltest::FlashOf(host->imageText, host->vectors) == flash);
+}
+
 }  // namespace
